The turn checks of the flight model are lopsided. Yaw is the one axis whose turn is followed from input to release, and then just at full right. Pitch and roll are sampled in passing, the roll's effect on the wing is checked by sign alone, and the body's lag behind the commanded orientation is measured after a single step. A wrong sign or rate on one axis could slip through. Please hold yaw, pitch and roll to the same checks, at full, reversed and half input: angle per step, decay, accumulated orientation and the lag in a sustained turn.

The model has three turn inputs, and the test for the turn angle per step follows one of them. FullYawTurnsSixTenthsOfADegreeAStepAndDiesAwayWhenReleased holds full right yaw, expects 0.6 degrees on the first step and still 0.6 three steps later, then releases and expects 0.588 and 0.57624. That is a good description of a turn, but nothing in it is special to yaw.

Pitch and roll get less. The next test looks at roll after one step of decay and at pitch under a tiny input, and RollThenPitchThenYawMakesOneStepRotation looks at the combined rotation after a single step. In that last test the nose is compared with exact numbers, but the wing only has to satisfy wing.y greater than zero. A roll of 1 degree per step instead of 2 would satisfy that just as well.

The sign matters too. These turn checks hold positive inputs, so a model that mishandled left yaw, nose-up pitch or right roll would get past them. The model presumably treats both directions alike, since the inputs are documented as running from -1 to 1, but that is exactly the sort of thing a test should state rather than assume.

I could copy the yaw test twice and change the names. That would give three nearly identical bodies, and six or nine once direction and half input come in. The speed ramps in this file already use a parameterised fixture with a table of rows, so a table is the natural form here as well. I combine three axis rows with three input values, 1, -1 and 0.5, which gives nine cases for each test body.

An axis row has to say which state field holds the angle, how large the angle is at full input, which input drives it, and what the turn does geometrically. The fields are public floats on FighterSimpleFlightSystem, so a pointer to member selects the right one without a switch. For the geometry I store two of the plane's unit vectors: the one that the turn carries and the one it moves towards. With the engine's conventions, positive yaw takes +z towards +x, positive pitch takes +z towards -y, and positive roll takes +x towards +y.

The first parameterised test repeats the yaw sequence for each case and adds a reversal at the end. For reversed full roll, the first step should give -2 degrees, the steps after release -1.96 and -1.9208, and holding the opposite input should then give +2 at once. With the present checks, -2 is never looked at. For full yaw the values remain 0.6, 0.588 and 0.57624, so the coverage of the replaced test survives intact.

Tolerances need some care, because the old yaw check allows 1e-6 and I must not loosen it. Roll angles are more than three times as large, so their float rounding is coarser, and the existing roll check allows 1e-5. I scale the tolerance with the full-input angle, 1.5e-6 times that angle. For yaw this comes to 0.9e-6, slightly stricter than before, and for roll it is 3e-6, also stricter than the existing roll check.

The second test checks what the angles are for: the target orientation they add up to. Ten steps of full yaw should turn the target 6 degrees. After release the angle does not drop to zero; it decays, so two more steps add 0.588 and 0.57624, and the target should stand at 7.16424 degrees. A model that stopped accumulating on release would keep the right decay values in its state field and still fail here.

Comparing one rotated vector would leave a rotation about that vector undetected. The helper I add therefore checks the carried vector against its cosine and sine combination, and also checks that the cross product of the two vectors, which is the axis of the turn, stays where it was. Two perpendicular directions fix a rotation completely, so an unwanted part on another axis shows up as well. I use 1e-5 here to leave room for rounding over a dozen quaternion products.

The third test covers the body's lag. The present check measures one step, where the body covers a fifth of a 1.4 degree gap. In a held turn, each step adds one step's angle to the gap and then closes a fifth of it, so the gap settles where 0.8 times the sum of gap and step equals the gap again. That is four steps' angle: 2.4 degrees for full yaw, 5.6 for pitch and 8 for roll.

Fifty steps are enough for the lag to settle, because 0.8 to the power of 50 is about 1.4e-5. For full pitch the target has then turned 70 degrees and the body should have turned 64.4. A body that closed a quarter of the gap per step would trail by three steps' angle and stand at 65.8 degrees, far outside a tolerance of 1e-3 on unit vectors. I also check that the velocity still points along the body's nose after the sustained turn, since so far the frame test makes that comparison after one step of pitch.

The same numbers appear in several tests as bare literals: 0.6, 1.4, 70 times 0.02, 2 times 0.98 and the 0.2 of the chase. Once the table needs them too, I want them defined in one place, so I name the three step angles, the share of a turn kept after release and the share of the gap closed per step. The existing expectations then read from those names with the same values. I keep them as literal numbers rather than reading them from the envelope, because a test that takes its expectation from the tuning would agree with any tuning.

The combined rotation test gets its missing half. Roll first takes the right wing to (cos z, sin z, 0); pitch then lowers the raised part slightly and carries some of it forward; yaw finally swings the result about y. Multiplying that out gives the three components I compare against, and the vertical one is sin 2° times cos 1.4°, about 0.0349. A roll of 1 degree would give about 0.0174, which the sign check accepts and the new comparison rejects. I leave the sign check in place, since it states the direction plainly.

Two points rest on the model rather than on existing checks: that a released pitch decays at the same rate as yaw and roll, and that a negative turn input mirrors a positive one. Both are very probably so, given that the three turns share one description and one input range, and pinning them is much of the value of this work. The helper uses cosine and sine and the fixture uses a tuple, so I include cmath and tuple directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
-// The arcade flight model: speed ramps per physics step, turn angles per step and their decay,
-// the step applied in the plane's own frame, velocity along the nose, no gravity, contacts.
+// The arcade flight model: speed ramps per physics step; for each turn axis its angle per step,
+// its decay, the target it adds up to and the body's lag behind it; the step applied in the
+// plane's own frame, velocity along the nose, no gravity, contacts.
+#include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr float kStep = eng::Time::kFixedDeltaTime;  // one tick of this length = one physics step
+
+// Degrees turned in one step at full input, and what a step does with them.
+constexpr float kYawStep = 0.6f;
+constexpr float kPitchStep = 1.4f;
+constexpr float kRollStep = 2.0f;
+constexpr float kTurnKept = 0.98f;  // share of a released turn left after each step
+constexpr float kChase = 0.2f;      // share of its gap to the target the body closes in a step
 
 class FlightModelTest : public ::testing::Test {
  protected:
@@ -30,6 +40,7 @@
     for (int i = 0; i < n; ++i) world.tick(kStep);
   }
   void hold(float e, float y, float p, float r) { flight->FlightSystemInterface(e, y, p, r); }
+  void release() { hold(0, 0, 0, 0); }
 
   eng::World world;
   eng::GameObject* plane = nullptr;
@@ -41,6 +52,15 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// `rot` turns the unit vector `from` by `degrees` towards `to` (at right angles to it) and
+// leaves the axis of that turn where it was: together they fix the whole rotation.
+void expectTurned(const eng::Quat& rot, const eng::Vec3& from, const eng::Vec3& to, float degrees, float eps) {
+  const float a = degrees * eng::math::kDeg2Rad;
+  expectNear(rot * from, from * std::cos(a) + to * std::sin(a), eps);
+  const eng::Vec3 axis = glm::cross(from, to);
+  expectNear(rot * axis, axis, eps);
 }
 
 TEST_F(FlightModelTest, StartsAtNeutralSpeedFlyingAlongItsNoseWithoutGravity) {
@@ -85,27 +105,81 @@
                                            Ramp{0.01f, 500, 1000, 500},  // only the throttle's sign counts
                                            Ramp{-0.01f, 500, 200, 300}));
 
-TEST_F(FlightModelTest, FullYawTurnsSixTenthsOfADegreeAStepAndDiesAwayWhenReleased) {
-  hold(0, 1, 0, 0);
-  steps(1);
-  EXPECT_NEAR(flight->m_CurrentYawSpeed, 0.6f, 1e-6f);
+// One of the three turns, as a positive input makes it.
+struct TurnAxis {
+  float FighterSimpleFlightSystem::*angle;  // where the model keeps its angle per step
+  float fullStep;                           // that angle at full input, degrees
+  eng::Vec3 input;                          // full input as yaw, pitch, roll
+  eng::Vec3 carried;                        // the plane's own direction that the turn moves ...
+  eng::Vec3 towards;                        // ... and the one it moves towards
+};
+
+class TurnTest : public FlightModelTest, public ::testing::WithParamInterface<std::tuple<TurnAxis, float>> {
+ protected:
+  void holdTurn(float amount) {
+    const eng::Vec3 in = axis.input * amount;
+    hold(0, in.x, in.y, in.z);
+  }
+
+  const TurnAxis axis = std::get<0>(GetParam());
+  const float deflection = std::get<1>(GetParam());
+  const float step = axis.fullStep * deflection;  // degrees a step, signed
+};
+
+TEST_P(TurnTest, TakesItsAngleAtOnceAndDiesAwayWhenReleased) {
+  const float eps = 1.5e-6f * axis.fullStep;  // larger angles round more coarsely
+  holdTurn(deflection);
+  steps(1);
+  EXPECT_NEAR(flight->*axis.angle, step, eps);
   steps(3);
-  EXPECT_NEAR(flight->m_CurrentYawSpeed, 0.6f, 1e-6f);  // held: the full rate at once, every step
-  hold(0, 0, 0, 0);
-  steps(1);
-  EXPECT_NEAR(flight->m_CurrentYawSpeed, 0.588f, 1e-6f);
-  steps(1);
-  EXPECT_NEAR(flight->m_CurrentYawSpeed, 0.57624f, 1e-6f);
-}
+  EXPECT_NEAR(flight->*axis.angle, step, eps);  // held: the same angle every step
+  release();
+  steps(1);
+  EXPECT_NEAR(flight->*axis.angle, step * kTurnKept, eps);
+  steps(1);
+  EXPECT_NEAR(flight->*axis.angle, step * kTurnKept * kTurnKept, eps);
+  holdTurn(-deflection);
+  steps(1);
+  EXPECT_NEAR(flight->*axis.angle, -step, eps);  // the other way, at once too
+}
+
+TEST_P(TurnTest, AddsUpAboutItsOwnAxisAndCoastsOnAfterRelease) {
+  holdTurn(deflection);
+  steps(10);
+  expectTurned(flight->m_TargetRotation, axis.carried, axis.towards, 10 * step, 1e-5f);
+  release();
+  steps(2);
+  const float coasted = step * (kTurnKept + kTurnKept * kTurnKept);
+  expectTurned(flight->m_TargetRotation, axis.carried, axis.towards, 10 * step + coasted, 1e-5f);
+}
+
+TEST_P(TurnTest, TheBodyTrailsAHeldTurnByFourStepsOfIt) {
+  holdTurn(deflection);
+  steps(50);
+  // A step widens the gap by its angle, then closes a fifth: it settles at 0.8 * (gap + step).
+  const float gap = step * (1 - kChase) / kChase;
+  expectTurned(plane->transform().rotation(), axis.carried, axis.towards, 50 * step - gap, 1e-3f);
+  expectNear(glm::normalize(body->linearVelocity()), plane->transform().forward(), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, TurnTest,
+    ::testing::Combine(
+        ::testing::Values(
+            // yaw: the nose to the right; pitch: the nose down; roll: the right wing up
+            TurnAxis{&FighterSimpleFlightSystem::m_CurrentYawSpeed, kYawStep, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+            TurnAxis{&FighterSimpleFlightSystem::m_CurrentPitchSpeed, kPitchStep, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}},
+            TurnAxis{&FighterSimpleFlightSystem::m_CurrentRollSpeed, kRollStep, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}),
+        ::testing::Values(1.0f, -1.0f, 0.5f)));
 
 TEST_F(FlightModelTest, ZeroInputDecaysTheTurnWhileATinyInputReplacesItAtOnce) {
   hold(0, 1, 1, 1);
   steps(1);
   hold(0, 0, 1e-6f, 0);
   steps(1);
-  EXPECT_NEAR(flight->m_CurrentYawSpeed, 0.588f, 1e-6f);                   // decays from 0.6
-  EXPECT_NEAR(flight->m_CurrentRollSpeed, 2.0f * 0.98f, 1e-5f);            // 100 deg/s, decaying
-  EXPECT_NEAR(flight->m_CurrentPitchSpeed, 70.0f * 1e-6f * 0.02f, 1e-9f);  // tiny, at once
+  EXPECT_NEAR(flight->m_CurrentYawSpeed, kYawStep * kTurnKept, 1e-6f);    // decays from the full angle
+  EXPECT_NEAR(flight->m_CurrentRollSpeed, kRollStep * kTurnKept, 1e-5f);  // and so does the roll
+  EXPECT_NEAR(flight->m_CurrentPitchSpeed, kPitchStep * 1e-6f, 1e-9f);    // tiny, at once
 }
 
 TEST_F(FlightModelTest, TurnsAreAppliedInThePlanesOwnFrameAndTheBodyChasesTheTarget) {
@@ -113,11 +187,11 @@
   make({0, 100, 0}, eng::math::euler(0, 90, 0));  // nose along world +x
   hold(0, 0, 1, 0);                               // nose down in the plane's frame
   steps(1);
-  const float a = 70.0f * 0.02f;
+  const float a = kPitchStep;
   const eng::Vec3 targetNose = flight->m_TargetRotation * eng::math::forward();
   expectNear(targetNose, {std::cos(a * eng::math::kDeg2Rad), -std::sin(a * eng::math::kDeg2Rad), 0}, 1e-5f);
   // The body closes a fifth of the gap per 0.02 s step (10 per second).
-  EXPECT_NEAR(eng::math::angle(plane->transform().forward(), {1, 0, 0}), a * 0.2f, 1e-3f);
+  EXPECT_NEAR(eng::math::angle(plane->transform().forward(), {1, 0, 0}), a * kChase, 1e-3f);
   // ... and the velocity follows the body's nose, not the target's.
   expectNear(glm::normalize(body->linearVelocity()), plane->transform().forward(), 1e-5f);
 }
@@ -127,11 +201,16 @@
   steps(1);
   // Applied to the nose: roll leaves it, pitch lowers it, yaw turns it right.
   const eng::Vec3 nose = flight->m_TargetRotation * eng::math::forward();
-  const float x = 1.4f * eng::math::kDeg2Rad, y = 0.6f * eng::math::kDeg2Rad;
+  const float x = kPitchStep * eng::math::kDeg2Rad, y = kYawStep * eng::math::kDeg2Rad;
+  const float z = kRollStep * eng::math::kDeg2Rad;
   expectNear(nose, {std::cos(x) * std::sin(y), -std::sin(x), std::cos(x) * std::cos(y)}, 1e-6f);
-  // The right wing: roll raises it first, then yaw swings it.
+  // The right wing: roll raises it, pitch tips the raised part forward, then yaw swings it.
   const eng::Vec3 wing = flight->m_TargetRotation * eng::math::right();
   EXPECT_GT(wing.y, 0.0f);
+  expectNear(wing,
+             {std::cos(z) * std::cos(y) + std::sin(z) * std::sin(x) * std::sin(y), std::sin(z) * std::cos(x),
+              std::sin(z) * std::sin(x) * std::cos(y) - std::cos(z) * std::sin(y)},
+             1e-5f);
 }
 
 TEST_F(FlightModelTest, ContactBeginAndEndLeaveThePlaneFlyingAlongItsNoseWithoutSpin) {
